Before a ColoringCanvas has opened its first page, worldSize already answers for the page it is going to open, but ScreenToPage and PageToWorld still measure against the canvas's pixels, which do not have that page's size yet. Code that lays something out on the page early therefore gets a correct size and misplaced points. Please make these three calls agree on one page both before and after opening, including when a blank page will open. Results for an opened page must stay as they are, and the placement rules should no longer be repeated in several methods.

The canvas component answers three public questions about how its page lies in the scene. worldSize gives the page's extent in world units, ScreenToPage turns a screen point into page pixels, and PageToWorld goes the other way. Any caller that places something on the page combines them, so they have to describe the same page at the same moment.

Today they do so only once a page is open. worldSize tests opened_ and, while it is false, takes the size from PageDescription::Selected() or else defaultPage, with 1200 by 1600 when there is neither. ScreenToPageUnclamped, ScreenToPage and PageToWorld have no such branch and read canvas_.width() and canvas_.height() directly. Before the first page opens, canvas_ is only default-constructed, so its size is probably 0 by 0.

An example shows the effect. Take a default page of 1200 by 1600, pixelsPerUnit at 160, no selected page and an object at the world origin without rotation or scale. Before opening, worldSize returns (7.5, 10), which is right. With a canvas of 0 by 0, PageToWorld({600, 800}) computes (600 - 0) / 160 and (0 - 800) / 160, which is (3.75, -5). That is the page's bottom right corner, although the point asked for is its centre.

The other direction fails as well. A screen point over the object's origin has local coordinates (0, 0), and ScreenToPageUnclamped turns it into page point (0, 0) instead of (600, 800). ScreenToPage then requires pagePoint.x to be at least 0 and less than a width of 0, which no value satisfies, so it reports every point as off the page.

The cause is that the placement rules are written out separately in each method. The fallback for a pixelsPerUnit that is not positive appears in three of them, the choice between the selected and the default page appears in both Start and worldSize, and the blank page's 1200 by 1600 appears in both OpenPage and worldSize. The answer for a page that is not open yet was given to one method and not to the others, and nothing in the code ties them together.

The smallest repair would copy the opened_ branch from worldSize into the two conversions. That would fix the symptom, but it would add two more copies of the page choice and of the blank size, which is the repetition that let the methods drift apart. I prefer to state the placement once and have each method ask it.

So I introduce a small value class in this file, PagePlacement, which holds a width, a height and a scale that is always positive. It offers the page's size in world units, the mapping from local space to page pixels, the inverse mapping, and the test for whether a page point is on the page. It knows nothing about cameras or scene objects. The methods of ColoringCanvas keep that part, because the step between local and world space depends on the object's transform.

PagePlacement is built from a canvas in one place, and that place decides which page counts. If a page has been opened, it uses the size of the canvas's pixels, as all the methods do today. Otherwise it uses the page that FirstPageOf returns. Start opens the result of the same FirstPageOf, so the page that is measured early and the page that Start opens follow one rule and cannot diverge through a later change to only one of them.

The helper is not a member, so it cannot read the private opened_. The header offers pagesOpened(), which counts the pages opened so far, and a count above zero means the same thing. This relies on OpenPage setting opened_ and raising pagesOpened_ together, which has to be checked but is what both names promise. It also means that the class declaration does not change, so no other file is affected.

I considered storing a PagePlacement when the page opens instead of building one per call. pixelsPerUnit and defaultPage are public fields, and PageDescription::Selected() can change before Start runs, so a stored value could go stale. Today each call reads these values afresh, and building a PagePlacement per call keeps that. It costs a few copies of plain numbers, plus a copy of a page reference while no page is open yet.

With the new lines, the earlier example gives PageToWorld({600, 800}) = (0, 0, 0) before opening, since both numerators are zero. The point over the object's origin maps to (600, 800), and ScreenToPage returns true for it. If neither a selected nor a default page exists, the blank sheet of 1200 by 1600 gives the same answers, because OpenPage and the early measurement now take that size from the same function.

For an opened page the arithmetic is the same as before, in the same order and in float, so I expect identical results. Local (1, 2) on a 1200 by 1600 page at 160 pixels per unit still becomes (760, 480), and that point still maps back to (1, 2). A pixelsPerUnit of zero or less still counts as 1. The far edges are still excluded, so x = 1200 is off a page that is 1200 wide, while x = 0 is on it.

One difference is visible to callers: ScreenToPage can now return true before the first page is open. That is what its description in the header suggests, since it is false only when the point falls off the page. It should not let a press paint too early, because Update probably returns before it handles the pointer while no page is open, and I will confirm that. The front end draws the page's rectangle through PageToWorld, and for an opened page that rectangle does not move.

A test should create a canvas with a default page and, before any frame runs, check that PageToWorld of the page's centre is the object's position and that ScreenToPage accepts the matching screen point. It should then let the page open and expect the same values again. A second case without any page should do the same for the blank sheet, and a third should compare worldSize with the distance between two mapped corners. The existing conversion tests on an open page guard the arithmetic that moves into PagePlacement.

@@ -4,6 +4,9 @@
  * the canvas's version with the last one queued and passes new work to the shared PaintingStore.
  * OpenPage replaces the layers and paint, so the page before it has to be saved first, as ShowPage
  * does. Undo, redo, clearing and shown paint take the same saving path as strokes.
+ *
+ * Where the page lies on its object is worked out by PagePlacement alone. It answers for the open
+ * page or, until there is one, for the page Start is going to open, so sizes and points agree.
  */
 #include "platform/canvas/ColoringCanvas.hpp"
 
@@ -19,6 +22,74 @@
 #include "platform/ui/Camera.hpp"
 
 namespace taman {
+
+namespace {
+
+// The page a canvas opens when ShowPage has not chosen one: the selected page, else the canvas's
+// default page. Null when there is neither; a blank page opens then.
+PageRef FirstPageOf(const ColoringCanvas& owner) {
+  return PageDescription::Selected() ? PageDescription::Selected() : owner.defaultPage;
+}
+
+// How a page lies on its object. Local space has its origin at the page's centre with y up, page
+// pixels start at the top left with y down. A placement is made for each question and not kept,
+// because the scale and the page to open may change between two of them.
+class PagePlacement {
+ public:
+  // A zero or negative pixelsPerUnit counts as 1, so the conversions never divide by zero.
+  PagePlacement(int width, int height, float pixelsPerUnit)
+      : width_(width),
+        height_(height),
+        pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : 1) {}
+
+  // The placement `page` has once it is open; without a page, that of the blank one.
+  [[nodiscard]] static PagePlacement Of(const PageRef& page, float pixelsPerUnit) {
+    if (!page) return PagePlacement(kBlankWidth, kBlankHeight, pixelsPerUnit);
+    return PagePlacement(page->width, page->height, pixelsPerUnit);
+  }
+
+  // The placement of the page `owner` shows or, before it has opened any, of the page it is going
+  // to open.
+  [[nodiscard]] static PagePlacement Of(const ColoringCanvas& owner) {
+    if (owner.pagesOpened() == 0) return Of(FirstPageOf(owner), owner.pixelsPerUnit);
+    return PagePlacement(owner.canvas().width(), owner.canvas().height(), owner.pixelsPerUnit);
+  }
+
+  [[nodiscard]] int width() const noexcept { return width_; }
+  [[nodiscard]] int height() const noexcept { return height_; }
+
+  // The page's size in world units, before the object's scale.
+  [[nodiscard]] Vector2 WorldSize() const {
+    return {width_ / pixelsPerUnit_, height_ / pixelsPerUnit_};
+  }
+
+  // On a 1200 x 1600 page at 160 pixels per unit, local (1, 2) becomes (160 + 600, 800 - 320) =
+  // (760, 480). Points off the page are converted as well.
+  [[nodiscard]] Vector2 ToPage(Vector3 local) const {
+    return {local.x * pixelsPerUnit_ + width_ * 0.5f, height_ * 0.5f - local.y * pixelsPerUnit_};
+  }
+
+  // The inverse of ToPage: (760, 480) on the same page gives local (1, 2), in the page's plane.
+  [[nodiscard]] Vector3 ToLocal(Vector2 p) const {
+    return {(p.x - width_ * 0.5f) / pixelsPerUnit_, (height_ * 0.5f - p.y) / pixelsPerUnit_, 0};
+  }
+
+  // The far edges are excluded, so a point that passes can be cut to int and is still a valid
+  // pixel index.
+  [[nodiscard]] bool Contains(Vector2 p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_;
+  }
+
+ private:
+  static constexpr int kBlankWidth = 1200;
+  static constexpr int kBlankHeight = 1600;
+
+  int width_;   // page pixels
+  int height_;  // page pixels
+  float pixelsPerUnit_;
+};
+
+}  // namespace
 
 void ColoringCanvas::Describe(TypeBuilder<ColoringCanvas>& t) {
   t.Field("lineSettings", &ColoringCanvas::lineSettings);
@@ -39,7 +110,7 @@
 // Does nothing if ShowPage has already opened a page before the component started, so that choice
 // is not replaced.
 void ColoringCanvas::Start() {
-  if (!opened_) OpenPage(PageDescription::Selected() ? PageDescription::Selected() : defaultPage);
+  if (!opened_) OpenPage(FirstPageOf(*this));
 }
 
 // Saving comes first because OpenPage discards the current paint. Without a default page either, a
@@ -52,7 +123,8 @@
 void ColoringCanvas::OpenPage(PageRef page) {
   drawing_ = false;
   page_ = std::move(page);
-  const int w = page_ ? page_->width : 1200, h = page_ ? page_->height : 1600;
+  const PagePlacement placement = PagePlacement::Of(page_, pixelsPerUnit);
+  const int w = placement.width(), h = placement.height();
   const std::string label = page_ ? "page '" + page_->name + "'" : "blank page";
   // A layer that cannot be drawn is logged and left null, so the page still opens without it.
   auto draw = [&](const std::string& svg, const char* what,
@@ -224,39 +296,26 @@
 }
 
 Vector2 ColoringCanvas::worldSize() const {
-  // A zero or negative pixelsPerUnit counts as 1, here and in the conversions below, so they never
-  // divide by zero.
-  const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
-  if (opened_) return {canvas_.width() / ppu, canvas_.height() / ppu};
-  // Not started yet: the page it is going to open.
-  const PageRef next = PageDescription::Selected() ? PageDescription::Selected() : defaultPage;
-  return {(next ? next->width : 1200) / ppu, (next ? next->height : 1600) / ppu};
-}
-
-// Local space has its origin at the page's centre with y up, page pixels start at the top left
-// with y down. On a 1200 x 1600 page at 160 pixels per unit, local (1, 2) becomes (160 + 600, 800
-// - 320) = (760, 480).
+  return PagePlacement::Of(*this).WorldSize();
+}
+
+// The camera takes the point to world space and the object to its local space; the placement does
+// the rest.
 Vector2 ColoringCanvas::ScreenToPageUnclamped(Vector2 screen) const {
   const Vector3 world = inputCamera().ScreenToWorldPoint(screen);
   const Vector3 local = object().InverseTransformPoint(world);
-  const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
-  return {local.x * ppu + canvas_.width() * 0.5f, canvas_.height() * 0.5f - local.y * ppu};
+  return PagePlacement::Of(*this).ToPage(local);
 }
 
 bool ColoringCanvas::ScreenToPage(Vector2 screen, Vector2& pagePoint) const {
+  // `pagePoint` is filled in even when the result is false.
   pagePoint = ScreenToPageUnclamped(screen);
-  // The far edges are excluded, so a point that passes can be cut to int and is still a valid
-  // pixel index. `pagePoint` is filled in even when the result is false.
-  return pagePoint.x >= 0 && pagePoint.y >= 0 && pagePoint.x < canvas_.width() &&
-         pagePoint.y < canvas_.height();
-}
-
-// The inverse of ScreenToPageUnclamped's second half: page (760, 480) on the same 1200 x 1600 page
-// gives local (1, 2), which is then taken to world space.
+  return PagePlacement::Of(*this).Contains(pagePoint);
+}
+
+// Undoes the object and placement steps of ScreenToPageUnclamped; no camera is involved.
 Vector3 ColoringCanvas::PageToWorld(Vector2 p) const {
-  const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
-  return object().TransformPoint(
-      {(p.x - canvas_.width() * 0.5f) / ppu, (canvas_.height() * 0.5f - p.y) / ppu, 0});
+  return object().TransformPoint(PagePlacement::Of(*this).ToLocal(p));
 }
 
 void ColoringCanvas::Update() {
